With the transcript on, zqvsim shows a command line only once its carriage return arrives. Bytes still waiting for one when the simulator stops vanish silently. Print them at the stop, marked as unterminated, so that a client using the wrong line ending can be diagnosed.

TranscriptPrinter prints in one case only: when Add meets '\r', it writes "> " and m_line, then clears m_line. A '\n' is skipped, because the instrument ignores line feeds. The main loop leaves as soon as sigtimedwait returns a signal, and whatever m_line holds at that moment is dropped. The transcript is therefore blank for a client that ends its commands with '\n' alone, which looks the same as a client that sends nothing. That mistake is exactly what someone testing by hand wants to see.

I want the leftover printed once, after the loop. Treating '\n' as a line end in Add would be simpler, but the transcript would then show complete commands where the instrument sees none. Printing partial text during quiet moments would break up a command typed slowly by hand, since the loop polls at short intervals. On the stopping round, the loop still takes the transcript and passes it to Add before it breaks, so the leftover is complete when the loop ends.

If a client sends "SG0\n" and the simulator is then stopped, nothing is printed today; with the change, stderr gets "> SG0 (no carriage return)". "SG0\r" gives "> SG0" before and after, with no remark. Two commands ended only by line feeds, "SG0\nSDU1\n", come out joined as "> SG0SDU1 (no carriage return)", which is right because no carriage return separates them.

The final print must do nothing when m_line is empty, so a clean session or one with only line feeds gains no extra output. A lone '\r' must still print its bare "> ". Both kinds of line share one helper so that the prefix and the clearing stay the same. The class comment has to mention the leftover too. A test should pin down the unterminated case, the terminated case and the absence of a remark after a clean session, all with the transcript on.

@@ -71,15 +71,15 @@
     return true;
 }
 
-// Prints received command lines as they complete, control bytes made visible.
+// Prints received command lines as they complete, and at the end what is left of an
+// unfinished one, control bytes made visible.
 class TranscriptPrinter {
 public:
     void Add(const std::string& bytes)
     {
         for (const char byte : bytes) {
             if (byte == '\r') {
-                std::cerr << "> " << m_line << '\n';
-                m_line.clear();
+                EndLine("");
             } else if (byte == '\n') {
                 continue;  // the instrument ignores line feeds
             } else if (static_cast<unsigned char>(byte) < 0x20 ||
@@ -94,7 +94,20 @@
         std::cerr.flush();
     }
 
+    // Prints the bytes whose carriage return never came, marked so that they are not taken
+    // for a complete command. A client that ends its lines with line feeds alone shows here.
+    void Finish()
+    {
+        if (!m_line.empty()) EndLine(" (no carriage return)");
+    }
+
 private:
+    void EndLine(const char* remark)
+    {
+        std::cerr << "> " << m_line << remark << '\n';
+        m_line.clear();
+    }
+
     std::string m_line;
 };
 
@@ -154,6 +167,7 @@
         if (arguments.printTranscript) printer.Add(received);
         if (signal > 0) break;
     }
+    if (arguments.printTranscript) printer.Finish();
 
     if (!arguments.linkPath.empty()) RemoveLink(arguments.linkPath, meter.devicePath());
     return 0;
